The quillet-report tests repeat themselves in two ways. The two tests that go through /bin/sh each set up, wait for and read their own process by hand, although there is already a helper for a plain run. Three tests also spell out the same trio of checks for a refused run. Meanwhile the plain helper ignores whether the program ended within its 60 seconds, so a hung run can look like exit status 0. Please have the process handling and the refusal checks stated once, keep what is checked today, and make an unfinished run distinguishable from a successful one.

The file already has the right idea in `Run` and `report`: a test asks for a run and gets back the status and the raw bytes of both streams. `report` can only start the program under test directly, though, because it passes `QUILLET_REPORT_EXE` to `start` itself and has no way to name a folder. Any test that needs something else around the program has to leave the helper and drive a `QProcess` on its own.

Two tests do that. The one for GBK names needs a shell because `QProcess` would pass the name as UTF-8, and it also needs a working directory for the relative name. The one for little memory needs a shell to set `ulimit -v` before `exec`. Both then repeat the same steps: start `/bin/sh` with `-c`, a command and the program's path, wait up to 60000 milliseconds, and read standard error, the exit code and standard output.

The copies are not quite equal to the helper, and that difference matters most. The two shell tests wrap the wait in `QVERIFY`, while `report` calls `p.waitForFinished(60000)` and drops the result. It then returns `p.exitCode()` whatever happened. For a process that has not finished, Qt's exit code is still its starting value, which is 0, so a hung run comes back with the status of a successful one.

Take a run that writes its complete table and then never exits. Under the present lines `report` waits out the 60 seconds and returns status 0 with that table in `out`, so a test that compares both with the expected values passes, only slowly. Under the new lines the same run returns status -1, and a comparison with 0 fails. The -1 is not a new convention, since it is the value that `Run` already gives `status` by default.

So I want one function that owns the process, which I call `run`. It takes the program, the arguments, the input and the folder, and it keeps the order that `report` has now: start, write the input, close the channel, wait, then read. An empty folder is safe to pass to `setWorkingDirectory`, because an empty working directory is also the default of `QProcess` and means the folder of the calling process.

`report` then becomes a single call to `run` with the path of quillet-report. Its parameters and the default for `input` stay as they are, so calls such as `report(args, "abc")` compile and mean what they do today. The only difference its callers can see is the status of a run that did not start or did not end in time.

The second thin function is `shell`. It takes a command, the arguments after the program's path, and optionally a folder. It always places the path right after the command, where `/bin/sh` gives it to the command as `$0`, and this is the position both tests already rely on. The first further argument then arrives as `$1`, which the memory test uses for its folder.

For the GBK test the command string stays `exec "$0" --per-file --top 1 "$(printf '\326\320.txt')"` as the shell sees it. The shell still turns the octal codes into the bytes 0xD6 0xD0, the folder is still `dir.path()`, and the first data row is still compared with the one that begins `中.txt` and ends in 50.0000 twice. Only the way the process is driven moves elsewhere.

There is one small difference for the two shell tests: their standard input is now closed instead of being left open. Both commands name a file or a folder to read, so the program should have no reason to look at standard input. If it ever did, it would see end of file at once instead of blocking until the limit, which is the better outcome in a test.

Their explicit `QVERIFY` on the wait goes away, but the check itself does not. If the wait fails, `status` is -1 and the comparison with 0 fails. The standard error comparison still comes first in both tests, so an error message from the shell or the program is still what a reader sees before a bare status mismatch.

The other repetition is the refusal. The merge with other options, the damaged partials and the bad options each check that the status is 2, that standard output is empty, and that standard error contains a certain text. Only the text varies: `units=code-unit`, the path of the bad file followed by a colon and a space, or `Usage: quillet-report`. I put the three checks into `checkRefused`, which takes the run and that text as `reason`.

I considered having that function return a `bool` for the caller to wrap in `QVERIFY`, but then a failure would only say that the run was not refused, without saying which part was wrong. With the Qt Test macros inside it, the status and any unexpected output are reported with their actual values. For a missing reason I use `QVERIFY2` with the whole of `r.err`, so the message shows what the program said instead.

That choice has a cost. A failing macro returns from `checkRefused` and not from the test, so the test goes on to its next statement, and the reported line number is the one in the helper. The test is still marked as failed, and the data tag still names the row in the two data-driven cases. In the bad options test the check of the first line for Chinese and English then runs as well, which at worst adds a second message. I say this in the comment so that nobody relies on an early exit.

No new test case is needed, because the existing expectations are what pin this down: the two shell tests must still see empty standard error, status 0 and their expected first rows, and the three refusals must still see status 2, no output and their reasons. A hung program cannot be provoked here without a 60-second test, so I leave the -1 to the code and its comment. I leave a crashed process alone too, since `run` passes on whatever `exitCode` says once the wait has succeeded.

@@ -25,16 +25,40 @@
     QByteArray out, err;
 };
 
-// Feeds input to standard input and then closes that channel, so a run that reads standard input
-// sees end of file instead of waiting out the 60-second limit; both streams are read only after
-// the wait.
-Run report(const QStringList& arguments, const QByteArray& input = {}) {
+// Runs program in folder, or in this process's own folder when folder is empty. Feeds input to
+// standard input and then closes that channel, so a run that reads standard input sees end of
+// file instead of waiting out the 60-second limit; both streams are read only after the wait. A
+// run that does not start or does not end in time has status -1, never the 0 of a good run.
+Run run(const QString& program, const QStringList& arguments, const QByteArray& input,
+        const QString& folder) {
     QProcess p;
-    p.start(QStringLiteral(QUILLET_REPORT_EXE), arguments);
+    p.setWorkingDirectory(folder);
+    p.start(program, arguments);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const bool finished = p.waitForFinished(60000);
+    return {finished ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// Runs quillet-report directly, as most tests do.
+Run report(const QStringList& arguments, const QByteArray& input = {}) {
+    return run(QStringLiteral(QUILLET_REPORT_EXE), arguments, input, QString());
+}
+
+// Runs command in /bin/sh, for what QProcess cannot set up by itself, such as a name in raw bytes
+// or a memory limit. In command, $0 is the path of quillet-report and $1 the first of arguments.
+Run shell(const QString& command, const QStringList& arguments, const QString& folder = {}) {
+    const QStringList start = {QStringLiteral("-c"), command, QStringLiteral(QUILLET_REPORT_EXE)};
+    return run(QStringLiteral("/bin/sh"), start + arguments, QByteArray(), folder);
+}
+
+// A refused run has exit status 2, writes nothing to standard output and gives reason on standard
+// error. A failed check here fails the test but returns only from this function, so the test goes
+// on to its next statement.
+void checkRefused(const Run& r, const QByteArray& reason) {
+    QCOMPARE(r.status, 2);
+    QCOMPARE(r.out, QByteArray());
+    QVERIFY2(r.err.contains(reason), r.err.constData());
 }
 
 // Puts end after every row, the last included, so the result matches output whose final line is
@@ -272,10 +296,7 @@
         // Without the --ignore c and --units code-unit the partials were made with, the merge is
         // refused with status 2, nothing on standard output and the mismatched setting named on
         // standard error.
-        const Run other = report({"--ignore-case", "--merge", partials[0]});
-        QCOMPARE(other.status, 2);
-        QVERIFY(other.out.isEmpty());
-        QVERIFY(other.err.contains("units=code-unit"));
+        checkRefused(report({"--ignore-case", "--merge", partials[0]}), "units=code-unit");
         // The second partial is overwritten with a short, malformed tally; merging it with a good
         // one must still be refused.
         writeBytes(partials[1], "quillet-partial\t1\nchar\tzz\n");
@@ -324,9 +345,7 @@
         // read.
         const Run r =
             report({"--merge", "--encoding", "utf-8", "--format", "json", good, bad, good});
-        QCOMPARE(r.status, 2);
-        QVERIFY(r.out.isEmpty());
-        QVERIFY(r.err.contains(bad.toUtf8() + ": "));
+        checkRefused(r, bad.toUtf8() + ": ");
     }
 
     void unreadableFileAmongReadableOnes() {
@@ -362,21 +381,15 @@
         ::close(fd);
         // The list holds the full raw-byte path, one name per line.
         writeBytes(dir.filePath(QStringLiteral("list")), path + "\n");
-        QProcess p;
-        // The relative name given below is found in this folder; the shell's printf turns octal
-        // \326\320 into the bytes 0xD6 0xD0, and the program's path arrives as $0.
-        p.setWorkingDirectory(dir.path());
-        // Through a shell: QProcess would pass the name as UTF-8.
-        p.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("exec \"$0\" --per-file --top 1 \"$(printf '\\326\\320.txt')\""),
-                 QStringLiteral(QUILLET_REPORT_EXE)});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.readAllStandardError(), QByteArray());
-        QCOMPARE(p.exitCode(), 0);
+        // Through a shell: QProcess would pass the name as UTF-8. The shell's printf turns octal
+        // \326\320 into the bytes 0xD6 0xD0, and the relative name is found in the folder given.
+        const Run named =
+            shell(QStringLiteral("exec \"$0\" --per-file --top 1 \"$(printf '\\326\\320.txt')\""),
+                  {}, dir.path());
+        QCOMPARE(named.err, QByteArray());
+        QCOMPARE(named.status, 0);
         // "ab" gives a as 50%, and the file column holds the decoded name.
-        QCOMPARE(p.readAllStandardOutput().split('\n').value(1),
-                 "中.txt\t1\ta\tU+0061\t1\t50.0000\t50.0000");
+        QCOMPARE(named.out.split('\n').value(1), "中.txt\t1\ta\tU+0061\t1\t50.0000\t50.0000");
         const Run listed = report({QStringLiteral("--files-from"), dir.filePath("list"),
                                    QStringLiteral("--format"), QStringLiteral("csv")});
         QCOMPARE(listed.status, 0);
@@ -415,20 +428,15 @@
         // first row.
         for (int i = 0; i < 300; ++i)
             writeBytes(dir.filePath(QStringLiteral("f%1.txt").arg(i)), "中文ab");
-        QProcess p;
-        // The shell sets the limit and then execs, so the limit binds the program itself; the
-        // program arrives as $0 and the folder as $1.
-        p.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("ulimit -v 400000 && exec \"$0\" --jobs 256 --top 1 \"$1\""),
-                 QStringLiteral(QUILLET_REPORT_EXE), dir.path()});
-        QVERIFY(p.waitForFinished(60000));
+        // The shell sets the limit and then execs, so the limit binds the program itself.
+        const Run r =
+            shell(QStringLiteral("ulimit -v 400000 && exec \"$0\" --jobs 256 --top 1 \"$1\""),
+                  {dir.path()});
         // An empty standard error and status 0 mean threads that failed were not reported as
         // errors, and the count still covers all 300 files.
-        QCOMPARE(p.readAllStandardError(), QByteArray());
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(p.readAllStandardOutput().split('\n').value(1),
-                 "1\t中\tU+4E2D\t300\t25.0000\t25.0000");
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out.split('\n').value(1), "1\t中\tU+4E2D\t300\t25.0000\t25.0000");
     }
 
     void badOptions_data() {
@@ -453,9 +461,7 @@
         QFETCH(QStringList, args);
         // "abc" is piped so a run that would read standard input does not wait for it.
         const Run r = report(args, "abc");
-        QCOMPARE(r.status, 2);
-        QVERIFY(r.out.isEmpty());
-        QVERIFY(r.err.contains("Usage: quillet-report"));
+        checkRefused(r, "Usage: quillet-report");
         // The reason in Chinese, with the English beside.
         static const QRegularExpression bilingual(
             QStringLiteral("^quillet-report: .*\\p{Han}.* / [A-Z]"),
